When a label/value block or the "Assembly as built" table runs over a page break in the datasheet, its remaining rows start the next page bare. The reader sees values without the block's title, and three as-built columns with no frequencies above them. An engineer who files single pages cannot tell what those figures are.

Repeat the title above the continued rows, and for the as-built table its column headings too, wherever they fit on the page together with the row that opens it. Later content may move down, and the page count must stay right.

Block is the only place where a page breaks. It receives a height and a draw function, and when the height does not fit the rest of the page it increments Page, sets Y to Margin and then draws. It knows nothing about what the drawn piece belongs to. A title is just another block that was drawn earlier, so a row that moves to a new page leaves its title behind.

LabelValues and AsBuilt are both affected, because each of them gives Block one row at a time. BlockHeading already protects the start of a block: it counts an extra height so that the title is not stranded without the line after it. Nothing comparable exists for later rows. The as-built table suffers more than the label/value blocks, because its three value columns are told apart only by their column headings, which are drawn once before the first row.

One alternative is to keep each table whole by passing its full height to a single Block call. That would leave large blank areas at the bottom of pages, and a table taller than a page would still run past the end. Another is to have each row loop compare Page before and after its Block call, but by then the row is already drawn at the top margin, where the title should be. The title has to be drawn between the page break and the row, so Block itself must do it.

I therefore give Block an optional third argument: a heading, made of its height and a function that draws it at Y and moves Y below it. Existing calls that omit it get an empty heading and behave as before. That is right for paragraphs, including the note under the as-built table, which is ordinary text and needs no column headings. A small struct, THeading, carries the two values together, because Block needs the height before it can decide whether to draw.

BlockHeading currently wraps the title, computes the step and draws the lines itself. I move that work into a function that returns a THeading, and BlockHeading only adds the after height and passes the result to Block. The first title and the repeated one then come from the same code, so they cannot drift apart in font, wrapping or spacing. The lambda must capture the wrapped lines by value, because it runs after the function that made it has returned.

For the as-built table, the column headings become a local lambda that is used twice: once for the first page, and once inside a second THeading that draws the title and then the columns. Its height is the title's height plus headingLines * Line. The captures by reference are safe there, because that heading is used only by the row loop in the same function.

As an example, assume Margin is 40, Bottom() returns 770, Line is 13 and the heading step is 16. A one-line row in a label/value block arrives with Y at 762, and 775 is beyond 770, so the page breaks. Today that row is drawn at 40 with nothing above it. With the change, a one-line title takes 16 + 4 = 20 points, so the title is drawn at 40 and the row at 60. In the as-built table with one-line column headings, the repeated part takes 33 points and the row is drawn at 73.

A very tall row needs care. With the same numbers, a wrapped row 720 points high fits a fresh page on its own, since 40 + 720 is 760. Under a repeated title it would end at 780 and run below the bottom. Block therefore repeats the heading only when the heading and the row fit together, and otherwise leaves the page to the row. One oddity remains: if the first row of a label/value block wraps to several lines, the title can still sit alone at the bottom of a page, as it can today, and it then appears again above that row.

The page count depends on the counting pass and the painting pass agreeing. The new check uses only Y, heights and Bottom(), none of which depends on the painter, and the heading moves Y in both passes. The total in the footers therefore stays correct, even when the repeated headings push content onto one more page. I repeat the title word for word and do not append something like "(continued)", because that would be a new text to translate in every language.

A test should use a sheet with enough mechanical rows to cross a page, and check that the title appears on both pages and that the returned count matches the pages produced. A second sheet with many as-built rows should show the three frequency headings on each page that its rows reach. A sheet whose blocks do not cross a break should come out as it does now. The callers that write datasheet files use WriteDatasheetPdf, whose signature does not change.

@@ -32,6 +32,12 @@
 constexpr double ChartHeight = 190;
 // The captions' column of the label/value blocks and the as-built table.
 constexpr double LabelWidth = 220;
+
+// A heading that can be drawn more than once: Draw puts it at Y and moves Y down by Height.
+struct THeading {
+    double Height = 0;
+    std::function<void()> Draw;
+};
 
 // Lays the sheet out block by block, and draws it when it has a painter.
 class TSheetPainter
@@ -89,8 +95,9 @@
 private:
     double Bottom() const { return PageHeight - Margin - FooterHeight; }
 
-    // Runs draw at Y, on the next page when height does not fit the rest of this one.
-    void Block(double height, const std::function<void()>& draw)
+    // Runs draw at Y, on the next page when height does not fit the rest of this one. On that next
+    // page repeated, the heading of the table a row continues, is drawn first.
+    void Block(double height, const std::function<void()>& draw, const THeading& repeated = {})
     {
         // Breaks only when Y is below the top margin. A block taller than a whole page is then
         // drawn from the top of a fresh page instead of breaking again and again. Both passes run
@@ -102,6 +109,9 @@
                 Device->newPage();
             ++Page;
             Y = Margin;
+            // Left out when it would push a very tall row past the page's bottom.
+            if (repeated.Draw && Y + repeated.Height + height <= Bottom())
+                repeated.Draw();
         }
         draw();
     }
@@ -209,23 +219,32 @@
              cableRight - cableLeft - 40);
     }
 
-    // A block's heading, kept on the page with the line after it.
-    void BlockHeading(const QString& title, double after)
+    // The heading of a block with this title: its wrapped lines and the space below them.
+    THeading HeadingOf(const QString& title)
     {
         const QStringList lines = Lines(Heading, Margin, title);
         const double step = LineHeight(Heading);
+        // Captured by value: the heading is drawn after this function has returned.
+        return {lines.size() * step + 4, [this, lines, step] {
+                    for (const QString& line : lines)
+                        Text(Heading, Margin, Y, line), Y += step;
+                    Y += 4;
+                }};
+    }
+
+    // A block's heading, kept on the page with the line after it.
+    void BlockHeading(const THeading& heading, double after)
+    {
         // after is counted in the height kept on the page but not added to Y. This keeps a heading
         // from being stranded at a page's bottom without its first row.
-        Block(lines.size() * step + 4 + after, [&] {
-            for (const QString& line : lines)
-                Text(Heading, Margin, Y, line), Y += step;
-            Y += 4;
-        });
-    }
-
+        Block(heading.Height + after, heading.Draw);
+    }
+
+    // The title and its rows; the title is repeated on a page the rows continue on.
     void LabelValues(const QString& title, const QList<TLabelValue>& rows)
     {
-        BlockHeading(title, Line);
+        const THeading heading = HeadingOf(title);
+        BlockHeading(heading, Line);
         for (const TLabelValue& row : rows) {
             // Labels wrap to LabelWidth - 6, leaving a gap before the values. The row is as tall
             // as the longer wrapping, and value(i) gives an empty string past the shorter list's
@@ -239,7 +258,7 @@
                     Text(Body, Margin + LabelWidth, Y, values.value(i));
                     Y += Line;
                 }
-            });
+            }, heading);
         }
         Y += BlockGap;
     }
@@ -256,15 +275,23 @@
             headings.append(Lines(Bold, 0, Sheet.AsBuiltHeadings.at(c), column - 4));
             headingLines = std::max(headingLines, headings.last().size());
         }
-        // The heading is kept together with the column headings and one table row.
-        BlockHeading(Tr("DatasheetPdf", "Assembly as built"), headingLines * Line + Line);
-        Block(headingLines * Line, [&] {
+        const THeading title = HeadingOf(Tr("DatasheetPdf", "Assembly as built"));
+        const double headingHeight = headingLines * Line;
+        const auto columnHeadings = [&] {
             for (qsizetype c = 0; c < headings.size(); ++c)
                 for (qsizetype i = 0; i < headings.at(c).size(); ++i)
                     Text(Bold, Margin + nameWidth + c * column, Y + i * Line, headings.at(c).at(i),
                          Qt::AlignRight, column);
-            Y += headingLines * Line;
-        });
+            Y += headingHeight;
+        };
+        // The heading is kept together with the column headings and one table row.
+        BlockHeading(title, headingHeight + Line);
+        Block(headingHeight, columnHeadings);
+        // Rows that continue on another page need the title and the columns' frequencies again.
+        const THeading repeated{title.Height + headingHeight, [&] {
+                                    title.Draw();
+                                    columnHeadings();
+                                }};
         for (const TAsBuiltRow& row : Sheet.AsBuilt)
             Block(Line, [&] {
                 Text(Body, Margin, Y, row.Name, Qt::AlignLeft, nameWidth - 6);
@@ -278,7 +305,7 @@
                         Text(Body, Margin + nameWidth + c * column, Y, row.Values.at(c),
                              Qt::AlignRight, column);
                 Y += Line;
-            });
+            }, repeated);
         if (!Sheet.AsBuiltNote.isEmpty())
             Paragraph(Body, Sheet.AsBuiltNote);
         Y += BlockGap;
